SetPlaceFromText accepts a place with leading spaces, but it only recognises a code text that matches exactly. A padded code such as "DNF " therefore counts as no code at all, and the record ends up with code None and Place -1. A tied place written as "T8", "t8" or "=8" is lost in the same way and becomes -1. Code texts should be recognised with spaces around them, and a T, t or = directly before the digits should be read as part of the place. Texts made only of spaces, and words such as "Tenth", should keep their present result.

SetPlaceFromText tries the text as a result code first and as a number second. The code lookup passes the text unchanged to codes.FromText, which is declared to return a code only for an exact match. If it returns nothing, the function sets the code to ResultCode::None and hands the text to ReadPlace. That fallback suits real numbers, but it also catches a code that merely carries padding, and there it does harm.

The two halves disagree about spaces. ReadPlace skips leading spaces and ignores whatever follows the number, so " 08th" gives 8. "DNF " with one trailing space gets no such tolerance: FromText finds nothing, the code becomes None, and ReadPlace meets a D where it needs a digit and returns -1. A record that already has DidNotFinish loses it when the same code arrives padded. Padding like this is natural in fixed-width columns, so I want both halves to accept it.

Tie marks are the second gap. A trailing mark as in "8=" already works, because the digit loop stops at the first character that is not a digit. A leading mark does not: for "T8" or "=8", ReadPlace finds neither a space, a sign nor a digit at the start, so pos still equals first and the result is -1. The number is present in the text and is discarded. I only need the number; the record has an integer for its place, and two records can simply both receive 8.

For codes, I keep the exact lookup first and repeat it with Trim(text) only if the first one finds nothing. The code texts come from the language texts, so one of them could contain outer spaces itself, and such a text must still match as it does today. Trim removes u" " by default, which is the same character ReadPlace skips, so both halves share one notion of padding. Loosening FromText itself would affect its other users and contradict its declared exact comparison, so the tolerance belongs here. I also leave letter case alone, since folding it would be a separate decision about what counts as a code.

For tie marks, the risk is reading ordinary words as places. I therefore accept T, t or = only when the very next character is a digit. "Tenth" still gives -1, and so does "T-5", because the mark is not skipped there and the sign is never reached. When a mark is skipped, the character after it is a digit, so the sign test that follows has no effect and "T8" cannot become negative. The test needs the same digit check as the loop, so a small IsDigit serves both. The code lookup still runs first, so a code text that happens to look like a marked number keeps its meaning.

A text consisting only of spaces needs care. Today it is not empty, so it passes the early return, matches no code, clears the code and sets Place to -1. After trimming it is empty, and FromText is declared to return nothing for an empty text, so it takes the same path as before. I do not trim ahead of the empty check, because then a blank text would start to preserve the old code. A comment at the fallback should record that difference from an empty text.

With the default texts, "DNF " currently leaves code None and Place -1; afterwards it leaves DidNotFinish and Place -1. "T8" currently leaves code None and Place -1; afterwards it leaves code None and Place 8. " =12" goes from -1 to 12, because the leading spaces are skipped before the mark is examined.

A test should pin those three inputs, along with "  DNF", "Tenth", "T" alone and a blank text on a record that already has a code. " 08th" and "-5" should stay at 8 and -5, and an overlong number behind a mark should still give -1 through the existing INT32_MAX check. The signature stays as it is, so callers need no change, but the comment on the declaration describes other texts simply as integers and should mention tie marks when that header is next touched.

@@ -8,6 +8,8 @@
  */
 #include "scoring/ResultRecord.h"
 
+#include <optional>
+
 #include "foundation/KBinaryData.h"
 #include "foundation/KError.h"
 #include "scoring/ResultList.h"
@@ -67,17 +69,29 @@
 
 namespace {
 
+bool IsDigit(KChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether a mark for a tied place stands at `pos`, as in "T8", "t8" or "=8". It counts only directly
+// before a digit, so a word such as "Tenth" has no mark.
+bool IsTieMark(KStringView text, size_t pos) {
+    if (pos + 1 >= text.size()) return false;
+    const KChar c = text[pos];
+    return (c == u'T' || c == u't' || c == u'=') && IsDigit(text[pos + 1]);
+}
+
 // A place is decimal whatever its leading zeros ("08" is 8); text after the number is ignored.
 int32_t ReadPlace(KStringView text) {
-    // Leading spaces and one sign are skipped. " 08th" reads as 8, "-5" as -5, and "-", "abc" or
-    // "" give -1.
+    // Leading spaces and then one tie mark or one sign are skipped. " 08th" and "T8" read as 8, "-5"
+    // as -5, and "-", "abc", "T-5" or "" give -1.
     size_t pos = 0;
     while (pos < text.size() && text[pos] == u' ') ++pos;
+    // A digit follows the mark, so the sign test below finds nothing after one.
+    if (IsTieMark(text, pos)) ++pos;
     const bool negative = pos < text.size() && text[pos] == u'-';
     if (negative || (pos < text.size() && text[pos] == u'+')) ++pos;
     const size_t first = pos;
     int64_t value = 0;
-    for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos) {
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
         value = value * 10 + (text[pos] - u'0');
         // The check runs after each digit on a 64-bit value, so "99999999999" gives -1 instead of
         // wrapping.
@@ -85,6 +99,13 @@
     }
     if (pos == first) return -1;
     return static_cast<int32_t>(negative ? -value : value);
+}
+
+// The text is looked up as it stands first, so a code text that has outer spaces itself still
+// matches. Otherwise the spaces around it are dropped: "DNF " and "  DNF" both read as "DNF".
+std::optional<ResultCode> ReadCode(KStringView text, const ResultCodeTexts& codes) {
+    if (auto code = codes.FromText(text)) return code;
+    return codes.FromText(Trim(text));
 }
 
 }  // namespace
@@ -95,13 +116,13 @@
         SetPlace(-1);
         return;
     }
-    if (auto code = codes.FromText(text)) {
+    if (auto code = ReadCode(text, codes)) {
         SetCode(*code);
         SetPlace(-1);
         return;
     }
     // The code is cleared before the place is set, so a number replaces an earlier code such as
-    // DNF.
+    // DNF. A text of spaces only also comes here: unlike an empty text, it clears the code.
     SetCode(ResultCode::None);
     SetPlace(ReadPlace(text));
 }
